The failure checks for downsizing and for loading an image file reuse one target, which the first failure has already emptied. A later failing call that forgot to clear its target would therefore go unnoticed. For each failing input these two tests use, we want proof that a target holding pixels ends up empty and keeps its invalid value. The image class promises exactly that on failure.

In DownsizingFailsWithoutAnOutputPixel, `small` starts as a 2 x 2 image with invalid value 4, and the first call, with factor 4, fails and leaves it at 0 x 0. The calls with factor 0, factor -3 and an empty source then run on that same empty `small`. The load test has the same shape: the missing file empties `image`, so the junk file and the lone-surrogate path are both tried on an image without pixels. The closing `GetBuffer()` check, described as covering all three failures, really gets its answer from the first one.

This matters because the contract of `CCalibrationImage` is that a failing operation returns false and leaves the image empty. Suppose `DownSizeImage` returned false for a factor below 1 without releasing the buffer. Under the present lines, factor 0 meets a 0 x 0 target, returns false and leaves 0 x 0, so the test passes. Under the new lines, factor 0 meets a 2 x 2 target, the size stays 2 x 2, and the comparison with `CSize(0, 0)` fails. Likewise, if `DebugLoad` returned early on junk.png, the buffer would already be null today, whereas a refilled 2 x 2 image would still hold one and be caught.

I turn each sequence into a loop over the failing inputs and refill the target at the top of every pass. Inserting refills between the existing calls would also work, but the size and invalid-value checks would then have to be repeated after each call, and it would be easy to miss one when another input is added. The loop keeps the same inputs: 5 x 3 with factors 4, 0 and -3, an empty source with factor 1, and the three bad paths. Each pass checks the false result, the size and the invalid value, and the load loop also checks the null buffer.

The refill comes from `filled`, which returns a new image whose invalid value is the default. Assigning it probably replaces the target's invalid value too, so I set 4, or -2 in the load test, again after each refill. Without that, the invalid-value check could compare against the wrong number. I use `filled` in the load test as well, rather than loading c.png again, so that the starting state does not depend on a successful load. The sources for downsizing are passed as pointers in a pair, which avoids copying images into the list.

A failure inside a loop has to say which input caused it. The factor is enough for downsizing, because 4, 0, -3 and 1 are all different. For loading I pair each path with a short label instead of printing the path, since the surrogate path has no UTF-8 form and would make a poor message. After the downsizing loop, `small` is still a target that has just failed, so the 1 x 1 case that follows still shows that such an image can be used again.

@@ -219,18 +219,20 @@
 TEST(CCalibrationImage, DownsizingFailsWithoutAnOutputPixel)
 {
     const CCalibrationImage source = filled(5, 3, 0.0f);
-    CCalibrationImage small = filled(2, 2, 0.0f);
-    small.SetInvalidValue(4.0f);
-    // 5 x 3 by 4 gives 1 x 0 output pixels; the failure still clears the target.
-    EXPECT_FALSE(small.DownSizeImage(source, 4, 1)); // 1 x 0
-    EXPECT_EQ(small.GetSize(), CSize(0, 0));
-    EXPECT_FALSE(small.DownSizeImage(source, 0, 1));
-    EXPECT_FALSE(small.DownSizeImage(source, -3, 1));
-    // Neither a zero or negative factor nor an empty source yields a pixel, and the invalid value
-    // 4 survives all of these failures.
-    EXPECT_FALSE(small.DownSizeImage(CCalibrationImage(), 1, 1));
-    EXPECT_EQ(small.GetSize(), CSize(0, 0));
-    EXPECT_EQ(small.GetInvalidValue(), 4.0f);
+    const CCalibrationImage empty;
+    CCalibrationImage small;
+    // 5 x 3 by 4 gives 1 x 0 output pixels, and neither a zero or negative factor nor an empty
+    // source yields a pixel.
+    for (const auto& [from, factor] : {std::pair{&source, 4}, std::pair{&source, 0},
+                                       std::pair{&source, -3}, std::pair{&empty, 1}}) {
+        // Refilled on each pass, so every failure is seen to clear a non-empty target and to keep
+        // its invalid value 4.
+        small = filled(2, 2, 0.0f);
+        small.SetInvalidValue(4.0f);
+        EXPECT_FALSE(small.DownSizeImage(*from, factor, 1)) << "factor " << factor;
+        EXPECT_EQ(small.GetSize(), CSize(0, 0)) << "factor " << factor;
+        EXPECT_EQ(small.GetInvalidValue(), 4.0f) << "factor " << factor;
+    }
 
     CCalibrationImage one = filled(1, 1, 6.0f);
     ASSERT_TRUE(small.DownSizeImage(one, 1, 1));
@@ -422,20 +424,24 @@
     EXPECT_EQ(image.GetPixel(2, 0), 2.0f);
     EXPECT_EQ(image.GetInvalidValue(), -2.0f);
 
-    // A missing file fails and leaves the image empty but keeps its invalid value.
-    EXPECT_FALSE(image.DebugLoad((dir / "missing.png").wstring(), 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(image.GetSize(), CSize(0, 0));
-    EXPECT_EQ(image.GetInvalidValue(), -2.0f);
     {
         std::ofstream junk(dir / "junk.png", std::ios::binary);
         junk << "not a picture";
     }
-    EXPECT_FALSE(image.DebugLoad((dir / "junk.png").wstring(), 1.0f, 1.0f, 1.0f));
     // A lone surrogate has no UTF-8 form, so the path cannot be converted and the load fails.
     const std::wstring surrogate = (dir / "x").wstring() + static_cast<wchar_t>(0xD800);
-    EXPECT_FALSE(image.DebugLoad(surrogate, 1.0f, 1.0f, 1.0f));
-    // After all three failures the image holds no buffer.
-    EXPECT_EQ(image.GetBuffer(), nullptr);
+    for (const auto& [path, label] : {std::pair{(dir / "missing.png").wstring(), "missing file"},
+                                      std::pair{(dir / "junk.png").wstring(), "junk file"},
+                                      std::pair{surrogate, "lone surrogate"}}) {
+        // Refilled on each pass, so every failure is seen to clear a non-empty image and to keep
+        // its invalid value -2.
+        image = filled(2, 2, 1.0f);
+        image.SetInvalidValue(-2.0f);
+        EXPECT_FALSE(image.DebugLoad(path, 1.0f, 1.0f, 1.0f)) << label;
+        EXPECT_EQ(image.GetSize(), CSize(0, 0)) << label;
+        EXPECT_EQ(image.GetBuffer(), nullptr) << label;
+        EXPECT_EQ(image.GetInvalidValue(), -2.0f) << label;
+    }
 }
 
 TEST(CCalibrationImage, DebugSaveRefusals)
